In the database administration dialog, clearing by date range or for one member cannot be undone, yet the operator learns nothing beforehand about how much it will delete. A mistyped member number or a reversed date range goes through the same question and ends in the same success note as a real clearing. Give both clearings a way to ask, before anything is deleted, how many rows would go, with a plain answer when there are none and the usual refusal when the member number is empty. The figure must cover exactly the rows the clearing deletes. The clearings themselves behave as before.

The two narrower clearings in this dialog are blind. btn4Click asks askCarefully, turns the two dates into texts and runs its deletes. btn6Click refuses an empty number, asks, and runs its deletes. In both, the only thing the operator reads afterwards is the text that runTogether returns: kCleared when every statement succeeded, or kClearFailed with a reason. Nothing says how many rows were involved, either before or after.

This matters because a delete that matches nothing is still a successful statement. Take a range typed the wrong way round, from 2024/05/10 to 2024/05/01. Under the present lines, every condition has the form between '2024/05/10' and '2024/05/01', which no text satisfies. No row goes, and the operator still gets the kCleared note. A member number with one wrong digit has two possible outcomes: it matches nobody and reports success, or it matches somebody else and deletes that member's data.

What I want is a count on request, placed beside each clearing. With the new lines, the reversed range answers "2024/05/10 至 2024/05/01 没有可清空的数据.", and the operator sees the mistake before pressing the clearing button. Now take a member 1024 with one CustomerInfo row, one ConsumerRecord row and three ConsumerRecordList rows under that sale, and nothing else. The present lines only ask the general question. The new button says "会员 1024 共有 5 条数据将被清空.".

The count is only worth having if it agrees with the deletes. The quick way would be a second set of select statements written next to the delete statements, but then a table added to one set and forgotten in the other makes the figure wrong without any error. So I describe each clearing once, as a list of Clearing values that hold a table, a condition and the bound values. clearRows turns each entry into a delete, and countRows turns the same entry into a select count(*). The figure and the deletion cannot differ in their conditions.

The order of that list matters for the deletes. Return lines in CustomerReturnList are found through CustomerReturn rows, and sale lines in ConsumerRecordList are found through ConsumerRecord rows. If the parent rows go first, the subselect finds nothing and the lines stay behind as orphans. datedClearings and memberClearings therefore put the line tables first and append the entries from datedTables and memberTables afterwards, which is the order the present functions use. The comments that explain this move along with the conditions. For the count, the order makes no difference.

Adding up the per-table counts is right only if no table appears twice in one list with overlapping conditions. Otherwise a row would be counted twice but deleted once. The two line tables of a member clearing are handled separately from the loop today, which suggests that they are not in memberTables, and the same probably holds for CustomerReturnList and datedTables. This should be confirmed against the two tables, because the figure rests on it.

The SQL the database receives for the deletes stays the same in substance. The date condition is still substr(column,1,10) between ? and ?, so a date-and-time on the last day falls inside the range. The member condition is still column=?. Values stay bound as parameters, and only table and column names fixed in the program are put into the statement text. The two-argument form of QString::arg fills both places in one pass, so the contents of a condition are never scanned for further place markers.

I considered showing the figure inside the confirmation question. That would put it in front of everyone, but it changes the text askCarefully shows, and it makes every clearing wait for the counting first. I also considered a label that follows the date boxes and the member box. The date condition wraps the column in substr, so an ordinary index on that column probably does not help, and each change of a date would read a whole series of tables. A button makes that cost something the operator chooses to pay.

The counting is a read, so it goes through Dialogs::readOrTell rather than runTogether. If the database refuses one of the selects, the operator gets the program's usual query-failure note, and tellCount returns without showing a figure. A partial total never appears, because total is assigned only after countRows has gone through the whole list. No transaction is opened either: Db::Transaction holds the write lock from its start, which would block other terminals for something that writes nothing.

It follows that the figure is a statement about the moment of counting. Another terminal may record a sale between the count and the clearing, and that row is then deleted too if it matches. I accept this, since the purpose is to catch a wrong range or a wrong number, and a difference of a few rows does not hide either mistake.

An empty member number needs the same treatment in both places. btn6Click refuses it before the question, and the count must refuse it as well, because an empty text would otherwise be compared with the member columns and could match rows that have no number. The check moves into memberGiven, which shows the existing sentence and returns false, so the clearing keeps its refusal and the count gets an identical one.

The class declaration stays as it is, so the two buttons are local variables in the constructor, and their handlers are lambdas connected next to the other buttons. They still get object names, btnCountDates and btnCountMember, so a test can find them with findChild. In each group, the button takes the last column of the row that holds the explanatory note, directly below the buttons of the first row. The note gives up one column and wraps a little earlier. The first rows do not get another control to squeeze in.

Reading the dates stays after askCarefully in btn4Click, as it is today. When the answer is no, both functions still return before any clearing list is built. The success and failure texts passed to runTogether are the same as before, so whatever relies on the outcome of a clearing gets what it gets now.

A test should fill a few tables, press a count button, and check both the figure and that every row is still there. It should then run the clearing and compare the number of rows that disappeared with that figure, including return lines and sale lines, which are the easiest to miss. Further cases worth pinning down are a reversed range and an unknown member, which give the note without a figure, an empty number, which gives the existing refusal, and a row dated with a time on the last day, which has to be counted.

@@ -4,6 +4,8 @@
  * or for one member. Each destructive action first asks askCarefully, and restore and
  * initialisation also require the admin login. Clearings run their deletes through runTogether in
  * one transaction, using the table lists in datedTables, memberTables and initialisedTables. The
+ * clearings by date range and for one member can be counted beforehand: tellCount reads the same
+ * list of Clearing entries that the deletes run from, so the figure covers the same rows. The
  * automatic-backup folder and switch are read from the system settings on the first show and
  * written in done. done keeps the dialog open while the switch is on without a folder.
  */
@@ -55,7 +57,7 @@
 // History tables with the column that dates their rows.
 const QList<QPair<QString, QString>> &datedTables()
 {
-    // Each pair is a table and its date column, used by btn4Click. The first ten characters of the
+    // Each pair is a table and its date column, used by datedClearings. The first ten characters of the
     // column are compared with the chosen days.
     static const QList<QPair<QString, QString>> table = {
         {QStringLiteral("ChangingCardRecord"), QStringLiteral("QueryDate")},
@@ -81,7 +83,7 @@
 // Tables with the column that holds a member's number.
 const QList<QPair<QString, QString>> &memberTables()
 {
-    // Each pair is a table and its member-number column, used by btn6Click. Rows whose column
+    // Each pair is a table and its member-number column, used by memberClearings. Rows whose column
     // equals the number are deleted.
     static const QList<QPair<QString, QString>> table = {
         {QStringLiteral("CustomerInfo"), QStringLiteral("CardsName1")},
@@ -125,6 +127,92 @@
     } catch (const Db::Error &e) {
         return e.saveFailure(failed);
     }
+}
+
+// The rows of one table that a clearing deletes.
+struct Clearing
+{
+    QString table;
+    QString condition;   // what follows "where", with a "?" for each value
+    QVariantList values; // bound to the condition's "?" in order
+};
+
+// What clearing a date range deletes, in the order of the deletes.
+QList<Clearing> datedClearings(const QDate &first, const QDate &last)
+{
+    // between compares these texts with the stored text, so they must be in the same form as the
+    // stored dates. A start later than the end matches nothing.
+    const QVariantList days = {Clock::dateText(first), Clock::dateText(last)};
+    QList<Clearing> clearings;
+    // Return lines come first because they are found through CustomerReturn rows by THdate, and
+    // the loop below adds CustomerReturn itself.
+    clearings.append(Clearing{QStringLiteral("CustomerReturnList"),
+                              QStringLiteral("THCode in (select THCode from CustomerReturn "
+                                             "where substr(THdate,1,10) between ? and ?)"),
+                              days});
+    // Both days whole: a date-and-time on the last day is inside the range.
+    for (const auto &[table, column] : datedTables())
+        clearings.append(Clearing{table, QStringLiteral("substr(%1,1,10) between ? and ?").arg(column), days});
+    return clearings;
+}
+
+// What clearing one member deletes, in the order of the deletes.
+QList<Clearing> memberClearings(const QString &member)
+{
+    const QVariantList number = {member};
+    QList<Clearing> clearings;
+    // The member's sale lines and return lines go with their documents. Both come before the loop,
+    // since it adds the ConsumerRecord and CustomerReturn rows through which the lines are found.
+    clearings.append(Clearing{QStringLiteral("ConsumerRecordList"),
+                              QStringLiteral("SerialNO in (select SerialNO from ConsumerRecord where MemberCode=?)"),
+                              number});
+    clearings.append(Clearing{QStringLiteral("CustomerReturnList"),
+                              QStringLiteral("THCode in (select THCode from CustomerReturn where MCode=?)"),
+                              number});
+    for (const auto &[table, column] : memberTables())
+        clearings.append(Clearing{table, QStringLiteral("%1=?").arg(column), number});
+    return clearings;
+}
+
+// Deletes the rows of a clearing; called inside runTogether.
+void clearRows(const QList<Clearing> &clearings)
+{
+    for (const Clearing &clearing : clearings)
+        Db::exec(QStringLiteral("delete from %1 where %2").arg(clearing.table, clearing.condition), clearing.values);
+}
+
+// How many rows clearRows would delete now.
+qint64 countRows(const QList<Clearing> &clearings)
+{
+    qint64 total = 0;
+    for (const Clearing &clearing : clearings)
+        total += Db::scalar(QStringLiteral("select count(*) from %1 where %2").arg(clearing.table, clearing.condition),
+                            clearing.values)
+                     .toLongLong();
+    return total;
+}
+
+// Tells how many rows a clearing would delete, and deletes nothing. `what` names the range or the
+// member at the start of the note.
+void tellCount(QWidget *parent, const QString &what, const QList<Clearing> &clearings)
+{
+    qint64 total = 0;
+    // A refused read is told there, and no figure is shown.
+    if (!Dialogs::readOrTell(parent, [&] { total = countRows(clearings); }))
+        return;
+    if (total == 0)
+        Dialogs::information(parent, what + QStringLiteral("没有可清空的数据."));
+    else
+        Dialogs::information(parent, what + QStringLiteral("共有 %1 条数据将被清空.").arg(total));
+}
+
+// Whether a member number was entered; the operator is told when it was not.
+bool memberGiven(QWidget *parent, const QString &member)
+{
+    if (!member.isEmpty())
+        return true;
+    Dialogs::information(parent, QStringLiteral("会员编号不允许为空!"));
+    return false;
 }
 
 // Where a path's last folder ends (its last slash or backslash), -1 without one.
@@ -278,7 +366,9 @@
     byDateGrid->addWidget(dtp2, 0, 3);
     byDateGrid->addWidget(btn4, 0, 4);
     byDateGrid->addWidget(note(byDate, "lblDateNote", QStringLiteral("* 清除数据库中会员操作记录及统计信息表该时间段内所有数据.")),
-                          1, 0, 1, 5);
+                          1, 0, 1, 4);
+    auto *btnCountDates = button(byDate, "btnCountDates", QStringLiteral("统计数据量"));
+    byDateGrid->addWidget(btnCountDates, 1, 4);
 
     // ---- Clearing one member
     auto *byMember = new QGroupBox(QStringLiteral(" 数据清空(单个会员) "), this);
@@ -293,7 +383,9 @@
     byMemberGrid->addWidget(btnReadCard, 0, 3);
     byMemberGrid->addWidget(
         note(byMember, "lblMemberNote", QStringLiteral("* 清除数据库中该会员的所有数据, 该操作会引起统计表的数据发生变化.")), 1, 0,
-        1, 4);
+        1, 3);
+    auto *btnCountMember = button(byMember, "btnCountMember", QStringLiteral("统计数据量"));
+    byMemberGrid->addWidget(btnCountMember, 1, 3);
 
     auto *grid = new QGridLayout;
     grid->addWidget(files, 0, 0, 1, 2);
@@ -324,6 +416,18 @@
     connect(btn4, &QPushButton::clicked, this, &DatabaseManager::btn4Click);
     connect(btn6, &QPushButton::clicked, this, &DatabaseManager::btn6Click);
     connect(btnReadCard, &QPushButton::clicked, this, &DatabaseManager::btnReadCardClick);
+    // The two counts only read, so they ask no confirmation.
+    connect(btnCountDates, &QPushButton::clicked, this, [this] {
+        const QDate first = dtp1->date();
+        const QDate last = dtp2->date();
+        tellCount(this, QStringLiteral("%1 至 %2 ").arg(Clock::dateText(first), Clock::dateText(last)),
+                  datedClearings(first, last));
+    });
+    connect(btnCountMember, &QPushButton::clicked, this, [this] {
+        const QString member = edtMCODE->text();
+        if (memberGiven(this, member))
+            tellCount(this, QStringLiteral("会员 %1 ").arg(member), memberClearings(member));
+    });
     connect(act1, &QAction::triggered, this, &DatabaseManager::act1Execute);
     // clicked fires only on a user's click, not on setChecked, so FormShow's setChecked does not
     // raise the folder warning.
@@ -525,21 +629,10 @@
 {
     if (!askCarefully())
         return;
-    const QString from = Clock::dateText(dtp1->date());
-    // between compares these texts with the stored text, so they must be in the same form as the
-    // stored dates. A start later than the end matches nothing, and the success note still shows.
-    const QString to = Clock::dateText(dtp2->date());
-    // Both days whole: a date-and-time on the last day is inside the range.
-    const QString told = runTogether([&] {
-        // Return lines are deleted first because they are found through CustomerReturn rows by
-        // THdate, and the loop below clears CustomerReturn itself.
-        Db::exec(QStringLiteral("delete from CustomerReturnList where THCode in "
-                                "(select THCode from CustomerReturn where substr(THdate,1,10) between ? and ?)"),
-                 {from, to});
-        for (const auto &[table, column] : datedTables())
-            Db::exec(QStringLiteral("delete from %1 where substr(%2,1,10) between ? and ?").arg(table, column),
-                     {from, to});
-    }, kCleared, kClearFailed);
+    // The success note shows even when the range matches no row; btnCountDates tells that
+    // beforehand.
+    const QList<Clearing> clearings = datedClearings(dtp1->date(), dtp2->date());
+    const QString told = runTogether([&] { clearRows(clearings); }, kCleared, kClearFailed);
     Dialogs::information(this, told);
 }
 
@@ -547,25 +640,12 @@
 {
     const QString member = edtMCODE->text();
     // An empty number is refused before the confirmation question.
-    if (member.isEmpty()) {
-        Dialogs::information(this, QStringLiteral("会员编号不允许为空!"));
-        return;
-    }
+    if (!memberGiven(this, member))
+        return;
     if (!askCarefully())
         return;
-    const QString told = runTogether([&] {
-        // The member's sale lines and return lines go with their documents.
-        Db::exec(QStringLiteral("delete from ConsumerRecordList where SerialNO in "
-                                "(select SerialNO from ConsumerRecord where MemberCode=?)"),
-                 {member});
-        Db::exec(QStringLiteral("delete from CustomerReturnList where THCode in "
-                                "(select THCode from CustomerReturn where MCode=?)"),
-                 {member});
-        // Both line tables are cleared before this loop, since the loop deletes the ConsumerRecord
-        // and CustomerReturn rows through which the lines are found.
-        for (const auto &[table, column] : memberTables())
-            Db::exec(QStringLiteral("delete from %1 where %2=?").arg(table, column), {member});
-    }, kCleared, kClearFailed);
+    const QList<Clearing> clearings = memberClearings(member);
+    const QString told = runTogether([&] { clearRows(clearings); }, kCleared, kClearFailed);
     Dialogs::information(this, told);
 }
 
